Make the standard source collection keep each item as Add receives it. Today two things break that. When a stored collection has an objects array that is null, shorter or longer than its texts, the next Add after loading pairs the new source with the wrong text, so errors would be located in the wrong source. And a modifiable string passed as the name or a text stays shared with the caller: later changes show through, and the stored form cannot be loaded. A new source should belong to its own text, and names and texts should stay fixed once given. Ordinary strings should still come back as the same objects.

A collection is two growable arrays, objects_ and texts_, and an item is simply whatever sits at the same index in both. Add appends one element to each, and its comment concludes that element i of objects is the source of text i. That conclusion holds only if both arrays have the same length before the call. A new collection starts with two empty arrays, so there it holds.

Load does not guarantee this. Its own comment says that a stored null stands for an empty objects array in which every item's source is null, and the texts are then read independently. The loaded collection can therefore hold any number of texts and no objects at all. A stored objects array that is merely shorter or longer than the texts is accepted too, since the only check on it is that it is an IZorArrayV.

Take a stored collection with the texts "a" and "b" and a null objects array. After loading, Add(s, "c") leaves objects_ as [s] and texts_ as ["a", "b", "c"]. A cursor pairs by index, so "a" is reported with source s, and "c", the item s came with, has no source. The opposite case is just as wrong: with objects [p, q, r] and the single text "a", adding s with "b" gives "b" the source q, and s lands at index 3, beyond the last text.

The second problem is ownership. IZorStringV extends IZorString, so a caller can pass a modifiable string to Add or to the constructor that takes an IZorString, and the collection just keeps a reference to it. Snapshot freezes the array but not the strings in it. If a caller adds a modifiable string holding "x = 1" and then edits it to "x = 2", the collection and every cursor already handed out read "x = 2". That defeats the purpose of the snapshot, which is to isolate a cursor from what happens later.

It also breaks storage. CZorStringV is written under its own class id, for which no registry has a loader, so such a collection serializes without complaint and then fails when it is read back. The name is affected in the same way as the texts. Both problems have one root: Add and the constructor take what they are given without making sure that it stays what it was.

For the strings, I add a small helper, FixedText, that asks the argument for IZorStringV. If it answers, the helper builds a plain string from XZorString::View and returns that; otherwise it returns the same object with a reference added. I test the interface rather than the class id because being modifiable is exactly what IZorStringV expresses. Copying every string would be simpler, but it would cost an allocation per text and change object identity for callers who pass ordinary strings, with no gain.

The view carries its length, so zero units inside a modifiable text survive the copy, which a zero-terminated copy would lose. A null text remains null: the query on a null pointer gives null, so the helper returns a null pointer and Add still appends it as an item without text. The constructor keeps its own test for a null name and still falls back to the empty string. The visible difference is limited to modifiable strings: GetName and the cursor now return an equal but separate string object for them.

For the pairing, I bring objects_ to the length of texts_ at the start of Add, through a second helper, FitCount. Texts decide how many items there are, because the cursor walks one item per element of texts. Missing objects become nulls, which is what those items report already, and surplus objects are removed from the end, since they belong to no item. In the first example objects_ becomes [null, null] and then [null, null, s], so "c" gets s. In the second, it becomes [p] and then [p, s], so "b" gets s.

I considered doing this in Load instead. It would work, but it would alter collections that are only loaded and read: storing one again would write a padded array where it writes an empty one today, and the cursor's handling of a short objects array would change for data nobody has extended. The misplacement happens only at the moment of adding, so the repair belongs there. Rejecting unequal arrays as bad data is not an option, because the null objects form is explicitly accepted and stored data may depend on it.

The cost is small. After the first Add on a loaded collection the two counts are equal, and FitCount then does two count reads and no array work. Padding or cutting happens at most once per loaded collection and is linear in the difference. Serialize needs no change: it still writes the name, objects and texts in that order, in the same form. The sources are left as they are, because a source is an identity used to locate errors and a copy would no longer be the object the caller knows.

Several comments need to match. The one on Snapshot should say that the texts inside the copy are fixed as well, since the isolation now rests on both facts. The one on the stored null in Load should point out that Add fills in the missing sources before it appends. The file's opening comment should state both rules, because they explain why Add does more than append twice.

Tests should pin down the pairing by loading a collection with null objects and two texts, adding an item, and walking a cursor: the first two sources are null and the third is the added one. A similar case with more objects than texts covers the cut. For strings, a test can add a CZorStringV, edit it, and check that cursors made before and after the edit both give the first text, then check that the collection survives a round trip with a modifiable name as well. A plain string should come back from the cursor as the very same object, and a null text should still arrive as null.

@@ -1,6 +1,11 @@
 /*
- * Implements the standard source collection. Add appends to two growable arrays kept in step, and
- * GetCursor hands a cursor frozen copies of both. Serialize and Load write and read the name,
+ * Implements the standard source collection. An item is one index in two growable arrays, objects
+ * and texts, and the texts decide how many items there are. Add first brings objects to the length
+ * of texts, which a loaded collection need not have, and then appends to both. The name and the
+ * texts are held as fixed strings: a modifiable one is copied on the way in, so that its owner
+ * cannot change the collection later and the stored form has a loader for it.
+ *
+ * GetCursor hands a cursor frozen copies of both arrays. Serialize and Load write and read the name,
  * objects and texts as three objects, in that order. Load builds a fresh collection from the
  * stored name, then swaps in the stored arrays, checking each object's type before the next read.
  */
@@ -12,6 +17,7 @@
 #include "core/common/Serialization/ClassLoader.h"
 #include "core/common/Sets/Arrays/ArrayBuilder.h"
 #include "core/common/Sets/Arrays/ArrayV.h"
+#include "core/common/Values/String.h"
 #include "math/ac/Interface/SourceFactory/StdSourceFactory/AcStdSourceCursor.h"
 
 static_assert(CZorClassLoader<CZorAcStdSourceFactory>::kClassId == 0x1e4e99715dd275c8);
@@ -28,13 +34,35 @@
 constexpr uint64_t kSiteObjectsNotArray = 0x7ceb69156527a400;
 constexpr uint64_t kSiteTextsNotArray = 0xde46fd60ddb810d9;
 
+// The string to keep for text: a plain copy of a modifiable string, zero units included, and any
+// other string itself. Null stays null. A modifiable string must not be kept as it is: its owner
+// may still edit it, and it is stored under a class id that no registry can load.
+CZorPtr<IZorString> FixedText(IZorString* text)
+{
+    if (CZorPtr<IZorStringV>::Query(text))
+        return XZorString::Of(XZorString::View(text));
+    return CZorPtr<IZorString>(text);
+}
+
 CZorPtr<IZorArrayV> NewGrowable()
 {
     return ZorNew<CZorArrayV>();
 }
 
+// Makes array exactly count elements long: missing elements are appended as nulls, surplus ones
+// are removed from the end.
+void FitCount(IZorArrayV* array, uint64_t count)
+{
+    uint64_t have = array->GetCount();
+    for (; have < count; ++have)
+        array->Append(nullptr);
+    for (; have > count; --have)
+        array->RemoveAt(have - 1);
+}
+
 // The copy is built in a builder and then frozen, so a cursor walks a fixed array that later Add
-// calls cannot lengthen.
+// calls cannot lengthen. The elements are shared, not copied: the texts among them cannot change
+// because Add keeps only fixed strings.
 CZorPtr<IZorArray> Snapshot(IZorArray* array)
 {
     XZorArray::Builder b;
@@ -51,8 +79,9 @@
 {
 }
 
+// The name follows the rule of the texts: a modifiable string is copied, any other is shared.
 CZorAcStdSourceFactory::CZorAcStdSourceFactory(IZorString* name)
-    : name_(name ? CZorPtr<IZorString>(name) : XZorString::Of(u"")), objects_(NewGrowable()), texts_(NewGrowable())
+    : name_(name ? FixedText(name) : XZorString::Of(u"")), objects_(NewGrowable()), texts_(NewGrowable())
 {
 }
 
@@ -63,10 +92,15 @@
 
 void CZorAcStdSourceFactory::Add(IZorBase* source, IZorString* text)
 {
-    // Both arrays grow by one element per call, so element i of objects is the source of text i. A
-    // null text is still appended, and it reaches the cursor as a null text.
+    // Load accepts an objects array of any length, so the arrays may differ here. Items without an
+    // object get a null source, which is what the cursor reports for them anyway, and objects
+    // beyond the last text belong to no item and go. Between Add calls the lengths stay equal.
+    FitCount(objects_.Get(), texts_->GetCount());
+
+    // Both arrays now grow by one element, so element i of objects is the source of text i. A null
+    // text is still appended, and it reaches the cursor as a null text.
     objects_->Append(source);
-    texts_->Append(text);
+    texts_->Append(FixedText(text).Get());
 }
 
 CZorPtr<IZorRc> CZorAcStdSourceFactory::Serialize(IZorDataStreamO& out)
@@ -95,7 +129,9 @@
 
     if (auto rc = in.ReadObject(registry, read))
         return ZorRcStack(kSiteReadObjects, rc);
-    // A stored null is an empty objects array: every item's source is null.
+    // A stored null is an empty objects array: every item's source is null. The length is not
+    // compared with that of texts, here or below: a collection that is only read keeps its arrays
+    // as they were stored, and Add evens them out before it appends.
     if (read) {
         // QueryFrom leaves objects_ null when the stored object is not an IZorArrayV, and the next
         // check reports that as bad data.
